Emptying the character limit box to type a new number disturbs the traffic view. While the box is blank, or holds something below 1 such as "0", the limit in force is useless, and incoming traffic wipes the view before the user has finished typing. Opening the box's own context menu also counts as leaving it, so a blank box turns into "25000" before Paste can be chosen. An unfinished limit should not cost the user the traffic on screen while the box has the focus, and the context menu should leave the box's text alone.

The limit box pushes its leading number to the pipeline on every edit, and showText passes the pipeline's limit to TrafficRenderer::mustEmpty for each text that arrives. That works for a finished number, but a user who replaces the limit usually passes through a blank box first. LeadingNumber reads a text without a number as 0, so the limit is 0 from the moment the old digits are gone until the first new digit is typed.

The program already knows that such a limit is no good. limitLeft checks for a limit below 1 and writes "25000" into the box, but only once the box loses the focus. Until then showText takes the 0 at face value. On a busy line a text probably arrives within that gap, and the traffic the user is reading disappears although nobody asked for that.

Take a view that holds 1200 characters under a limit of 5000. The user selects the box's content and deletes it, and a text of 10 characters arrives. Under the present lines mustEmpty gets 1200, 10 and 0. Any text passes a limit of 0, so the view is cleared and only the 10 new characters remain. Under the new lines mustEmpty gets 1200, 10 and 25000, and since 1210 is well under 25000 the text is simply appended.

The second problem is in eventFilter, which treats every FocusOut as the end of the typing. Qt also sends a FocusOut to the focused widget when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. Suppose the box is blank and the user right-clicks to paste "8000". Today the menu's FocusOut runs limitLeft, the box becomes "25000" with the cursor at its end, and the paste makes it "250008000". That is above kMaxLimit, so the box goes back to "25000" and the pasted number is lost. With the popup reason excluded the box stays blank, the paste gives "8000", and the limit becomes 8000.

For the first problem I weigh arriving texts against kMaxLimit while the limit is below 1 and the box has the focus. The value is not arbitrary: it is the one limitLeft puts in the box if the user walks away now, so the view behaves as if that fallback already applied. Remembering the last usable limit is the obvious alternative, but it needs a new member in the class, and it would keep the view on a number the user has just deleted. Using 25000 can at most keep more text for a moment, and once a real number stands in the box the next arriving text is weighed against it.

I also consider not pushing a limit below 1 to the pipeline at all. That would change what the pipeline's limit() answers while the box is blank, and limitLeft depends on that answer to decide whether the box needs its fallback. Leaving the stored limit alone and adjusting only the value given to mustEmpty keeps that check working, and anyone else who reads the limit still gets the number in the box.

The focus condition is deliberate. Without it, a limit below 1 set while nobody is typing would also turn into 25000 for the view, which is a wider change than this needs. With it, the substitution covers exactly the time in which limitLeft has not had its chance yet. An open context menu does not break this, because hasFocus() follows the application's focus widget and a popup without a focus widget of its own does not replace that. The view therefore stays protected while the menu is up.

Only the popup reason is exempt. Tabbing away, clicking another control or switching to another window still runs limitLeft as today. Switching windows has to count as leaving, because the box no longer has the focus then and a limit of 0 would empty the view again. An intermediate number such as "5" on the way to "5000" stays a limit of 5 and is applied, because it is a usable limit and nothing tells it apart from one the user means.

The threshold now matters in two places, in limitLeft and in the limit given to the view, so both should ask the same small function. Otherwise the two could drift apart, and a value such as 0.5 might be kept by one and replaced by the other. The comments at the top of the file and beside installEventFilter should say what counts as leaving the box.

A test should give the box the focus in an active window, fill the view, blank the box and show a text, then check that the earlier text is still there and that limit() still answers 0. A second test should send the blank box a FocusOut with Qt::PopupFocusReason and expect it to stay blank, then one with Qt::TabFocusReason and expect "25000". A text shown under a usable limit such as 100 should still empty the view when it would pass that limit, with or without the focus.

@@ -3,8 +3,11 @@
  * reach showText, which clears the view when the limit would be passed and appends in black for
  * NO_ECR 0, otherwise in the chosen virtual colour. The limit box pushes its leading number to the
  * pipeline on every edit; writing "25000" back into the box fires textChanged again, so the
- * pipeline follows the rewrite. The time-stamp checkbox and its two pictures stay in step: a click
- * on either picture flips the box, and its toggle swaps the visible picture.
+ * pipeline follows the rewrite. A limit below 1 (a blank box, say) counts as unfinished: while the
+ * box has the focus, arriving texts are weighed against 25000 instead, and leaving the box writes
+ * "25000" into it. Opening the box's context menu is not leaving it. The time-stamp checkbox and
+ * its two pictures stay in step: a click on either picture flips the box, and its toggle swaps the
+ * visible picture.
  */
 #include "trafficcontrols.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,28 @@
 // Largest limit the box keeps; anything above it is rewritten to 25000.
 constexpr double kMaxLimit = 25000;
 
+// Smallest usable limit; under a smaller one every text would empty the view.
+constexpr double kMinLimit = 1;
+
+// Whether the box holds no usable limit: it is blank, has no number or one below kMinLimit.
+bool isUnfinished(double limit) {
+  return limit < kMinLimit;
+}
+
+// The limit an arriving text is weighed against. An unfinished one in a box that has the focus is
+// still being typed: the view then goes by the limit that leaving the box would set.
+double limitForView(const QLineEdit *box, double limit) {
+  return isUnfinished(limit) && box->hasFocus() ? kMaxLimit : limit;
+}
+
+// Whether the event means that the user left the box. A popup, such as the box's own context menu,
+// takes the focus only for as long as it is open, and Paste still has to find the text as it was.
+bool leavesBox(const QEvent *event) {
+  if (event->type() != QEvent::FocusOut)
+    return false;
+  return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TrafficControls::TrafficControls(Moniteur *monitor, const Moniteur::TrafficParts &parts,
@@ -33,7 +59,7 @@
     : QObject(parent), m_monitor(monitor), m_parts(parts), m_pipeline(pipeline), m_relay(relay) {
   connect(pipeline, &TrafficPipeline::displayed, this, &TrafficControls::showText);
   connect(m_parts.NB_LIGNE, &QLineEdit::textChanged, this, &TrafficControls::limitChanged);
-  // Lets eventFilter see the box lose focus, which runs limitLeft.
+  // Lets eventFilter see the box lose focus, which runs limitLeft unless a popup took the focus.
   m_parts.NB_LIGNE->installEventFilter(this);
   connect(m_parts.SW_TIMESTAMP, &QCheckBox::toggled, this, &TrafficControls::timestampToggled);
   for (ClickLabel *pic : m_parts.PIC_TIMESTAMP)
@@ -55,8 +81,10 @@
 
 void TrafficControls::showText(int NO_ECR, const DisplayText &displayText) {
   TrafficView *view = m_parts.ECRALL;
+  // A limit still being typed must not cost the user the traffic on screen.
+  const double viewLimit = limitForView(m_parts.NB_LIGNE, m_pipeline->limit());
   // mustEmpty weighs the view's current character count and the new text's size against the limit.
-  if (TrafficRenderer::mustEmpty(view->characterCount(), displayText.size(), m_pipeline->limit()))
+  if (TrafficRenderer::mustEmpty(view->characterCount(), displayText.size(), viewLimit))
     view->clearView();
   view->appendText(displayText, NO_ECR == 0 ? QColor(Qt::black) : m_virtualColour);
 }
@@ -70,7 +98,8 @@
 }
 
 void TrafficControls::limitLeft() {
-  if (m_pipeline->limit() < 1)
+  // The typing is over, so an unfinished limit gives way to the one the view already went by.
+  if (isUnfinished(m_pipeline->limit()))
     m_parts.NB_LIGNE->setText("25000");
 }
 
@@ -104,7 +133,7 @@
 }
 
 bool TrafficControls::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::FocusOut)
+  if (leavesBox(event))
     limitLeft();
   return QObject::eventFilter(watched, event);
 }
